`WorldTimeReply::IsWorldTimeUrl` is meant to recognise requests whose path ends in `/api/ip`, but the host name can supply part of that ending. A request to a host called `api` for `/ip` therefore counts as a world-time request, though its path is a different one. Such a URL should not match, so that unrelated requests are not mistaken for world-time ones. Genuine world-time URLs must still match.

`IsWorldTimeUrl` cuts the URL at the first `?` or `#` and keeps the rest in a variable called `path`. That name promises more than the code delivers, because the text still holds the scheme and the host. The ending `kPath`, which is `/api/ip`, is then compared with the end of that whole text. The second slash of `://` can serve as the first slash of the ending, and a host called `api` can serve as its first segment.

Take a URL with the scheme `http`, the host `api` and the path `/ip`. Today `path` holds all 13 characters, the last seven are `/api/ip`, and the function returns true. With the scheme and host removed first, `path` is `/ip`. That is three characters against the seven of the ending, so the length test already settles the answer as false. For a host called `time` with the path `/api/ip` and the query `x=1`, the text ends in `/api/ip` today, and the reduced path is exactly `/api/ip`. That URL matches both before and after.

The mistake matters because the answer decides what happens to a request. The session recorder returns early for finished requests that are not world-time ones, so a false match lets it treat a foreign answer as one of the service's. In a headless run the responder probably uses the same test, in which case the foreign request would also get a scripted time reply and use up a turn in the list. I correct the test itself, so that everyone who asks gets the same answer. Refusing the host name `api` outright would be wrong, since the service may live on any host, including that one: `/api/ip` on a host called `api` still has to match.

I put the extraction in a small helper, `PathOf`, which keeps the cut at `?` or `#` as its first step. The order matters, because a query may itself contain `://` or slashes, and these must not be taken for the start of the host or the path. After the cut, the helper looks for `://` and then for the first slash behind it. If there is no such slash, the URL names only a host and the path is empty, which cannot match. If there is no `://`, the text is kept whole, so a bare `/api/ip?x=1` matches as it does now. A full URL parser would be more than this needs: user names and ports sit before the first slash after the scheme, so they drop out together with the host.

A test should pin down that host `api` with path `/ip` is refused, with and without a query, and that the same host with path `/api/ip` is accepted. It should also cover a URL with a host and no path, and the bare forms `/api/ip?x=1` and `/api/ip/x`, which match and fail to match respectively. The signature stays the same, so callers need no change.

@@ -12,15 +12,33 @@
 
 #include "engine/sim/scenario.h"
 
+namespace {
+
+// The path of `url`, without scheme, host, query and fragment. Text without a scheme has no host
+// to remove and is taken as a path from its start.
+std::string PathOf(const std::string& url) {
+    // Query and fragment go first, since either may hold a "://" or slashes of its own. Without
+    // either mark, find_first_of gives npos and substr keeps the whole text.
+    std::string path = url.substr(0, url.find_first_of("?#"));
+    const std::string mark = "://";
+    std::size_t scheme = path.find(mark);
+    if (scheme == std::string::npos) return path;
+    // The host runs up to the next slash; without one the URL has no path.
+    std::size_t start = path.find('/', scheme + mark.size());
+    if (start == std::string::npos) return "";
+    return path.substr(start);
+}
+
+}  // namespace
+
 void WorldTimeReply::Allow() {
     engine::AllowScenarioSection(kSection);
 }
 
 bool WorldTimeReply::IsWorldTimeUrl(const std::string& url) {
-    // Query and fragment are cut off before the ending is compared, so "/api/ip?x=1" matches and
-    // "/api/ip/x" does not. Without either mark, find_first_of gives npos and substr keeps the
-    // whole text.
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    // The ending is compared within the path alone, so "/api/ip?x=1" matches and "/api/ip/x" does
+    // not. Nor does "/ip" on a host called "api", though the text of that URL has the same ending.
+    std::string path = PathOf(url);
     std::string tail = kPath;
     // The length test comes first because the subtraction below is unsigned and would wrap for a
     // path shorter than the tail.
